The dressing room's interstitial test leaves gaps. With the switch off, or below the policy's first level, the test leaves the room by the cross but not by the back key. It never turns the switch off again after it has been on. The final check starts counting ads after the room is open, so an ad shown on opening goes unnoticed. Please cover these cases. A visit where an ad was never possible should stop the test instead of passing as "no ad". After each visit, also check that no ad is left running, speed and sound are normal, and the streamer is back in the chair.

The test states a rule with several inputs: how the player leaves the room, whether `int_wardrobe_closed` is on, and whether `int_level_start` lets the player through. At present it samples only part of that grid. The default-off section plays `wardrobe-close.txt` alone, and the table's single refusing row also plays `wardrobe-close.txt`, with a first level of 9. `wardrobe-back.txt` appears once, in a row that expects an ad. If the back key took its own route and skipped the switch or the level gate, every present check would still hold.

The switch has a similar hole. It is off by default and then set to 1 once, before the loop, and it stays at 1 until the end. A game that latched the value at the first 1 would pass, although a remote switch is only useful if it can also be turned off. I therefore want the switch to be a column of the table, written at the start of each row. That allows rows with the switch off again for both ways of leaving, followed by one with it on again. The last row matters because it shows that the two silent rows before it were silent because of the switch, and not because ads had stopped working altogether.

Take the back key with `int_level_start` at 9 as an example. Under the present lines no row plays this combination, so a wrongly shown interstitial produces no failure. Under the new table the row expects 0, so a count that goes up by 1 during the script fails `EXPECT_EQ(Interstitials() - before, c.shown)` and names the row. Likewise, the cross with the switch back at 0 is expected to give 0 where the first row, with the switch on, gives 1.

The last section has a subtler fault. It reads `before` after `wardrobe-open.txt` has played. Suppose three interstitials have been shown and opening the room wrongly puts up a fourth: `before` becomes 4, the count after the game sends the streamer back is also 4, and the check passes. Reading `before` ahead of the script makes it 3, and comparing straight after the opening reports 4 against 3. Expecting no ad on opening is safe, because the existing rows that expect an ad already require exactly one per visit and require the first logged one to carry `WardrobeClosed`.

That section can also pass for the wrong reason. If the room had not opened, or if the policy had closed in the meantime, `SetActive(false)` would show no ad and prove nothing. I want two preconditions just before the call: the stage is not `Off`, and `AdsBehaviour::isInterstitialConditionsAllow()` still returns true. No ad has been spent since the wait for the policy, so the second should hold. I compare against `Off` and not against `Dressing`, because the exact stage in which the opening script ends is a detail this test need not fix. The section also sets the switch itself, so it does not depend on which row happens to come last in the table.

`NextAdAllowedByTime` has a related weakness. Its `ASSERT_TRUE` is fatal only inside that function: GoogleTest returns from the helper, and the test body carries on. The run is still marked as failed, but the cases that expect 0 then go ahead at a moment when no ad was possible, and their results mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would work too, but it would change a helper whose assertion already reads well.

The loop's closing checks look at the time scale and `ShowsRunning()`, but neither the sound nor the room itself is checked there. `AdsBehaviour` promises that every way a show ends restores both the time scale and the player's volumes, so `IsAdMuted()` belongs beside them. The default-off section and the last section have no such closing checks for the ad state at all. I put them into one fixture helper and call it after each visit, whether or not an ad was shown.

In that helper the order matters. The time scale, the running shows and the mute are read at once, as the loop does today for the first two, so waiting cannot hide a slow recovery. Only then does it wait for the stage to reach `Off`, for up to 10 seconds of game time. `DressingRoomController` gives up on a transition after `transitionTimeout`, which defaults to 4 seconds, so leaving the room and returning to the chair should fit even if both run into it. The last section keeps its stricter 4-second check before the helper runs.

I considered splitting the scenario into several `TEST_F` cases, which would isolate failures better. Each case would start the whole game again, though, and `EXPECT_EQ(Interstitials(), 0)` relies on a fresh count that the ad networks' stand-ins may carry from one case to the next. A wider table in the one running game avoids both problems, and the row's text already tells the failures apart.

What the test should pin down is now explicit: both ways of leaving obey the switch and the level gate, the switch works in both directions, neither opening the room nor a game-driven return shows an ad, and play continues normally afterwards. The existing expectations all stay, including the check on the logged placement. The program itself needs no change.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(RunUntil([] { return AdsBehaviour::isInterstitialConditionsAllow(); }, 40.0));
     }
 
+    // After a visit to the room, ad or no ad: nothing runs on screen, the speed and the sound are the
+    // game's own, and the streamer gets back to the chair.
+    void ExpectPlayGoesOn(const char* what) {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << what << ": the game runs on after the ad";
+        EXPECT_EQ(AdsBehaviour::ShowsRunning(), 0) << what;
+        EXPECT_FALSE(AdsBehaviour::IsAdMuted()) << what << ": the sound is back";
+        const auto inTheChair = [] {
+            return DressingRoomController::instance != nullptr &&
+                   DressingRoomController::instance->stage() == DressingRoomController::Stage::Off;
+        };
+        EXPECT_TRUE(RunUntil(inTheChair, 10.0)) << what << ": the streamer is back in the chair";
+    }
+
     std::vector<std::string> adsShown;
     std::size_t token = 0;
 };
@@ -49,25 +62,33 @@
 }  // namespace
 
 TEST_F(WardrobeAdFlow, ClosingTheRoomShowsAnInterstitialOnlyAsThePolicyAndTheSwitchAllow) {
-    // The switch is off by default: no ad, however the policy stands.
-    NextAdAllowedByTime();
-    ASSERT_TRUE(Play("wardrobe-close.txt"));
-    EXPECT_EQ(Interstitials(), 0) << "the switch is off";
+    // The switch is off by default: no ad by the cross or the back key, though the policy allows one.
+    for (const char* script : {"wardrobe-close.txt", "wardrobe-back.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(NextAdAllowedByTime()) << script;
+        ASSERT_TRUE(Play(script)) << script;
+        EXPECT_EQ(Interstitials(), 0) << script << ": the switch is off";
+        ExpectPlayGoesOn(script);
+    }
 
     const struct {
         const char* what;
         const char* script;
+        int closedSwitch;
         int levelStart;
         int shown;
     } cases[] = {
-        {"closed by the cross", "wardrobe-close.txt", 0, 1},
-        {"left by the back key", "wardrobe-back.txt", 0, 1},
-        {"below the policy's first level", "wardrobe-close.txt", 9, 0},
+        {"closed by the cross", "wardrobe-close.txt", 1, 0, 1},
+        {"left by the back key", "wardrobe-back.txt", 1, 0, 1},
+        {"the cross below the policy's first level", "wardrobe-close.txt", 1, 9, 0},
+        {"the back key below the policy's first level", "wardrobe-back.txt", 1, 9, 0},
+        {"the cross with the switch off again", "wardrobe-close.txt", 0, 0, 0},
+        {"the back key with the switch off again", "wardrobe-back.txt", 0, 0, 0},
+        {"the cross with the switch on again", "wardrobe-close.txt", 1, 0, 1},
     };
-    engine::Preferences::SetInt("int_wardrobe_closed", 1);
     for (const auto& c : cases) {
+        engine::Preferences::SetInt("int_wardrobe_closed", c.closedSwitch);
         engine::Preferences::SetInt("int_level_start", 0);
-        NextAdAllowedByTime();
+        ASSERT_NO_FATAL_FAILURE(NextAdAllowedByTime()) << c.what;
         engine::Preferences::SetInt("int_level_start", c.levelStart);
         const int before = Interstitials();
         const std::size_t logged = adsShown.size();
@@ -78,18 +99,23 @@
             EXPECT_NE(adsShown[logged].find("WardrobeClosed"), std::string::npos) << adsShown[logged];
             EXPECT_NE(adsShown[logged].find("Interstitial"), std::string::npos) << adsShown[logged];
         }
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << c.what << ": the game runs on after the ad";
-        EXPECT_EQ(AdsBehaviour::ShowsRunning(), 0) << c.what;
+        ExpectPlayGoesOn(c.what);
     }
 
-    // The game sending the streamer back (not the player closing the room) shows none.
+    // Opening the room shows none, nor does the game sending the streamer back (not the player closing the
+    // room), though the switch is on and the policy allows one at that moment.
+    engine::Preferences::SetInt("int_wardrobe_closed", 1);
     engine::Preferences::SetInt("int_level_start", 0);
-    NextAdAllowedByTime();
+    ASSERT_NO_FATAL_FAILURE(NextAdAllowedByTime());
+    const int before = Interstitials();
     ASSERT_TRUE(Play("wardrobe-open.txt"));
+    EXPECT_EQ(Interstitials(), before) << "opening the room";
     ASSERT_NE(DressingRoomController::instance, nullptr);
-    const int before = Interstitials();
+    ASSERT_NE(DressingRoomController::instance->stage(), DressingRoomController::Stage::Off);
+    ASSERT_TRUE(AdsBehaviour::isInterstitialConditionsAllow()) << "an ad is possible now";
     DressingRoomController::instance->SetActive(false);
     RunUntil([] { return false; }, 4.0);
     EXPECT_EQ(DressingRoomController::instance->stage(), DressingRoomController::Stage::Off);
     EXPECT_EQ(Interstitials(), before);
+    ExpectPlayGoesOn("sent back by the game");
 }
